The hot-key tests cover only a few modifier combinations. For stored codes they use Ctrl+Alt and Ctrl+Shift, so the Windows key is missing there although the stored layout reserves a bit for it. Codes with a stray bit directly above the modifiers are not checked as damaged. Shift on its own is tested neither as a control word nor as a text, and the Windows key on its own has no text check. Please cover these cases, with every modifier combination for stored codes and control words, so that a wrong modifier bit cannot pass unnoticed. Program behaviour stays as it is.

A stored code keeps the virtual key in bits 0 to 7 and the modifiers in bits 8 to 11, as RegisterHotKey takes them: Alt 1, Ctrl 2, Shift 4 and Win 8. The stored-code examples in these tests use Ctrl+Alt, whose modifier value is 3, and Ctrl+Shift, whose value is 6. Both values fit in three bits, so the fourth bit, the one for the Windows key, is never set in a code that is expected to work.

That matters because a mistake in that bit would be silent. If the conversion masked the modifiers with 7 instead of 15, codes for Ctrl+Alt and Ctrl+Shift would still come out right. A user's Ctrl+Win key would turn into plain Ctrl after a restart, and a key with Win alone would lose its only modifier and be refused. I have no sign that the program does this; the point is that the present checks could not tell.

For stored codes I go through all modifier values from 1 to 15 for each of the four actions, with 'S' as the key. Since there are only 15 values, a full loop is as short as a hand-picked list and leaves no combination to argue about. The letter S also keeps the loop away from Ctrl+Shift+C, which is stored as 0 for reading and would need an exception. Win+S must give (8 << 8) | 'S', which is 2131, and all four modifiers with S must give 3923. Each code must then read back as the same key.

I check the numeric code as well as the way back, because a round trip alone proves too little. If both directions used the same wrong bit for Win, the key would survive, yet the settings file would hold a value outside its documented layout. Comparing with the shifted modifiers pins down the stored format itself, which existing files depend on.

The refused codes have a similar gap. The present list sets bit 16 through 0x10000 and also tries a missing key, a key byte of 0xFF, a key with no modifiers, the largest int and -2. Apart from 0x7FFFFFFF and -2, which are wrong in many bits at once, no code touches bits 12 to 15. I want one code with bit 12 set and one with bit 15 set, the two ends of that gap. Both also carry Ctrl and 'C', so the stray bit is the only thing wrong: (0x12 << 8) | 'C' is 4675, and without bit 12 it would be an ordinary Ctrl+C. The declared layout requires every other bit to be 0, so the expected result is no key.

The hot-key control orders its flags differently: Shift is 1 and Alt is 4, the reverse of the RegisterHotKey values, while Ctrl is 2 in both. The present loop sends one word with all three flags and one with Control alone through both conversions and compares the result with the starting word. Neither word can reveal a mix-up of Shift and Alt, since swapping them changes nothing in either. A round trip would also hide a swap made in both directions.

So for the control I build the expected modifiers flag by flag and compare both directions separately, for all flag values from 1 to 7. Shift+F5 shows the difference: the word (1 << 8) | 0x74 is 372 and must give kModShift, which is 4, while copying the flag across unchanged would give Alt. I use F5 because it is not an extended key, so the control's extended flag stays out of the comparison. In the same loop, each flag value without a key must give no key, which extends the existing check on 3 << 8. The Windows key has no place here, because the control has no flag for it.

For the texts, the nearby examples show Ctrl and Alt each as the only modifier, but Win only after Ctrl. I want Shift and Win each alone in front of the key, where a misplaced " + " would be easiest to see. The expected strings reuse the key names already established there, so Shift with 0x74 reads "Shift + F5" and Win with 0x20 reads "Win + Spacja". Win with 0xBA reads "Win + Klawisz 186", which joins the lone modifier to the fallback name as well. I leave the texts at that and do not loop over combinations, because the order of all four names is not something these lines settle.

No program code has to change, and the existing checks all stay. Both loops print the modifier or flag value on failure, so a broken combination can be identified straight away. The opening comment should also say how far the modifier coverage goes, and the comment on refused codes has to mention the bits between the modifiers and bit 16. The stray-bit checks rest on the declared layout, and the implementation probably enforces it with a single mask.

@@ -3,7 +3,9 @@
  * hot-key control's word converts to and from a key, whose modifier bits differ from
  * RegisterHotKey's. A stored code keeps the modifiers above bit 8 and the virtual key in the low
  * byte. Zero means the default key for reading and no key elsewhere, so "none" for reading needs
- * its own code. It also checks the texts that name keys and the date reading.
+ * its own code. It also checks the texts that name keys and the date reading. Stored codes are
+ * tried with every combination of the four modifiers, control words with every combination of the
+ * control's three.
  */
 #include "mowik/shell/hot_keys.h"
 
@@ -19,6 +21,20 @@
   for (HotKeyAction action : {HotKeyAction::kPause, HotKeyAction::kStop, HotKeyAction::kDate})
     EXPECT_EQ(StoredHotKey(action, 0), std::nullopt);
   for (HotKeyAction action : kHotKeyActions) EXPECT_EQ(StoredHotKey(action, kNoHotKey), std::nullopt);
+}
+
+// The modifiers go into bits 8 to 11 unchanged: 1 is Alt alone, 8 is Win alone and 15 is all four.
+// The code is compared as well as the way back, since the settings file keeps it.
+TEST(HotKeys, EveryModifierCombinationRoundTripsThroughTheStoredCode) {
+  constexpr uint32_t kAllModifiers = kModAlt | kModControl | kModShift | kModWin;
+  for (HotKeyAction action : kHotKeyActions) {
+    for (uint32_t modifiers = 1; modifiers <= kAllModifiers; ++modifiers) {
+      const HotKey key{modifiers, 'S'};
+      const int32_t code = StoredCode(action, key);
+      EXPECT_EQ(code, static_cast<int32_t>((modifiers << 8) | 'S')) << modifiers;
+      EXPECT_EQ(StoredHotKey(action, code), key) << modifiers;
+    }
+  }
 }
 
 // Ctrl plus Alt is modifier value 3, so Ctrl+Alt+S is stored as (3 << 8) | 'S' for any action. The
@@ -38,10 +54,12 @@
   EXPECT_EQ(StoredCode(HotKeyAction::kDate, std::nullopt), 0);
 }
 
-// Refused: bits above the low 16, modifiers with no key, a key byte of 0xFF, a key with no
-// modifiers, the largest int and negative codes.
+// Refused: bits above the low 16, bits 12 and 15 (between the modifiers and bit 16) beside a good
+// Ctrl+C, modifiers with no key, a key byte of 0xFF, a key with no modifiers, the largest int and
+// negative codes.
 TEST(HotKeys, DamagedOrUnusableCodesGiveNoKey) {
-  for (int32_t code : {0x10000 | (2 << 8) | 'C', 2 << 8, (2 << 8) | 0xFF, int32_t{'C'}, 0x7FFFFFFF, -2})
+  for (int32_t code : {0x10000 | (2 << 8) | 'C', (0x12 << 8) | 'C', (0x82 << 8) | 'C', 2 << 8,
+                       (2 << 8) | 0xFF, int32_t{'C'}, 0x7FFFFFFF, -2})
     EXPECT_EQ(StoredHotKey(HotKeyAction::kStop, code), std::nullopt) << code;
 }
 
@@ -56,6 +74,18 @@
   EXPECT_EQ(HotKeyFromControl(3 << 8), std::nullopt);  // modifiers alone are no key yet
   EXPECT_EQ(ControlWordOf(kDefaultReadKey), (3 << 8) | 'C');
   EXPECT_EQ(ControlWordOf(std::nullopt), 0);
+  // Each flag alone and with the others, both ways. F5 is no extended key, so no other flag is set.
+  for (uint32_t flags = 1; flags <= 7; ++flags) {
+    uint32_t modifiers = 0;
+    if (flags & 1) modifiers |= kModShift;
+    if (flags & 2) modifiers |= kModControl;
+    if (flags & 4) modifiers |= kModAlt;
+    const HotKey key{modifiers, 0x74};
+    const auto word = static_cast<uint16_t>((flags << 8) | 0x74);
+    EXPECT_EQ(HotKeyFromControl(word), key) << flags;
+    EXPECT_EQ(ControlWordOf(key), word) << flags;
+    EXPECT_EQ(HotKeyFromControl(static_cast<uint16_t>(flags << 8)), std::nullopt) << flags;
+  }
   for (uint16_t word : {uint16_t{(7 << 8) | 'Z'}, uint16_t{(2 << 8) | '5'}})
     EXPECT_EQ(ControlWordOf(HotKeyFromControl(word)), word);
 }
@@ -69,6 +99,10 @@
   EXPECT_EQ(HotKeyText(HotKey{kModControl | kModWin, 0x20}), L"Ctrl + Win + Spacja");
   EXPECT_EQ(HotKeyText(HotKey{kModControl, 0x61}), L"Ctrl + Num 1");
   EXPECT_EQ(HotKeyText(HotKey{kModControl, 0xBA}), L"Ctrl + Klawisz 186");
+  // Shift and Win as the only modifier, with nothing in front of them.
+  EXPECT_EQ(HotKeyText(HotKey{kModShift, 0x74}), L"Shift + F5");
+  EXPECT_EQ(HotKeyText(HotKey{kModWin, 0x20}), L"Win + Spacja");
+  EXPECT_EQ(HotKeyText(HotKey{kModWin, 0xBA}), L"Win + Klawisz 186");
   EXPECT_EQ(HotKeyText(std::nullopt), L"Brak");
   const std::wstring taken = HotKeyTakenText(HotKeyAction::kRead, kDefaultReadKey);
   EXPECT_NE(taken.find(L"Ctrl + Shift + C (Czytaj)"), std::wstring::npos);
